ZipOpenMemory, ZipOpenFile and ZipOpenHandle each spell out the same steps for recording the open result and discarding a handle that failed to open. State that rule once, so the three cannot drift apart. Returned handles and last results must stay as they are.

ZipOpenMemory, ZipOpenFile and ZipOpenHandle differ only in their parameters and in which reader method they call. Each creates a ZipHandle, passes the reader's result through Remember, compares it with kZipOk, deletes the handle and returns nullptr on failure, and otherwise returns the handle. That ownership rule is written three times, so a later change to how a failed open is cleaned up or recorded has to be made in three bodies. A missed one would leak a handle or leave a stale last result for ZipResultText(1).

I put the common tail into one helper, KeepIfOpened, which takes the new handle and the result of opening its reader. A template that takes a callable could also absorb the new ZipHandle line, but each caller would then need a lambda capturing its arguments, which is harder to read than the one allocation it saves. Routing everything through ZipOpen would be worse, because it takes an untyped pointer and a kind, while these functions have typed parameters. The helper belongs beside Remember, in the unnamed namespace, since it is internal to this file.

The order of effects matters and stays the same: the reader opens first, then Remember receives the result, and only then is a failed handle deleted. The pointer is assigned before the helper is called, so using it in both arguments is safe. No signature changes, so ZipOpen and callers such as CQuerySlot.cpp are unaffected.

Take ZipOpenFile with the path of a missing archive. The reader's result is not kZipOk, probably kZipCannotOpen; today that code is remembered, the handle is deleted and nullptr comes back, and KeepIfOpened does the same. For a valid archive the result is kZipOk, which is 0, and both forms return the handle undeleted. The tests already expect nullptr for a missing file and for bad memory blocks. A useful addition would check ZipResultText(1) after a failed open through each of the three functions.

@@ -33,6 +33,14 @@
 unsigned Remember(unsigned result) {
     t_lastResult = result;
     return result;
+}
+
+// Stores the result of opening the handle's reader; a handle that did not open is deleted, giving null.
+ZipHandle* KeepIfOpened(ZipHandle* handle, unsigned result) {
+    if (Remember(result) == kZipOk)
+        return handle;
+    delete handle;
+    return nullptr;
 }
 
 using Source = CZipReader::Source;
@@ -389,29 +397,17 @@
 
 ZipHandle* ZipOpenMemory(const void* data, std::size_t size, const std::string& password) {
     auto* handle = new ZipHandle;
-    if (Remember(handle->reader.OpenMemory(data, size, password)) != kZipOk) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return KeepIfOpened(handle, handle->reader.OpenMemory(data, size, password));
 }
 
 ZipHandle* ZipOpenFile(const std::string& path, const std::string& password) {
     auto* handle = new ZipHandle;
-    if (Remember(handle->reader.OpenFile(path, password)) != kZipOk) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return KeepIfOpened(handle, handle->reader.OpenFile(path, password));
 }
 
 ZipHandle* ZipOpenHandle(int fileDescriptor, const std::string& password) {
     auto* handle = new ZipHandle;
-    if (Remember(handle->reader.OpenHandle(fileDescriptor, password)) != kZipOk) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return KeepIfOpened(handle, handle->reader.OpenHandle(fileDescriptor, password));
 }
 
 namespace {
